The start-up check tests repeat the same assertions for every run: the returned code, the message boxes, the close requests, and whether the old program is still in place. The copies differ. The truncated-download and locked-retired-file tests compare only the program's content. In the locked case that proves little, because the update served there has the same content as the running program. State these expectations once, so that every run is judged alike, and make those two tests also confirm that the program is still the same file. No existing check may get weaker.

Each test here runs the start-up check and then asks the same three questions: which code came back, which message boxes were shown, and how often the program was asked to close. Today each test spells this out by hand through runCheck(), platform_.ui.messageTexts() and the closeRequests_ counter. The tests that attempt an update also record oldContent, and mostly oldProgram, before they start, and compare them again at the end.

The repetition has led to different bookkeeping for the same question. The loop over unusable downloads resets closeRequests_ to 0 and slices the message list from shownBefore. The swap test lets both accumulate, so its second run expects 2 messages and 1 close request, although that run itself should show nothing and close nothing. A reader has to subtract the first run to see what the second one is meant to prove.

There is also a real gap in what is compared. The fixture installs the running program by copying GatewaySimProcess::demoUpdateProgram() to program_. The swap test shows that the default update has that same content, since it expects program_ to equal the demo program after the swap. So when the default update is served, equal content cannot tell an untouched program from a replaced one.

The locked-retired-file test falls into exactly this trap. It calls startOutdated() without a download, expects kRetireFailed, and then checks only that readTextFile(program_) equals oldContent. If the update replaced program_ despite the failure, the content would still match and that line would still pass. Only the inode separates the two outcomes, and the test does not look at it.

The truncated-download test also compares content only. It is less exposed, because a file cut at 10 bytes would not equal the whole program. Still, the claim in its name is that the program stays in place, and the inode is the direct evidence for that. The rollback test and the loop over unusable downloads already check it.

I therefore record oldContent_ and oldProgram_ once, in the fixture's constructor, right after the program is copied and given its permissions. No test changes program_ before it takes its own snapshot today, so the earlier moment gives the same values. In the locked test it is slightly stricter, because the snapshot there is currently taken after the first run, and a change made by that run would go unnoticed.

Two small helpers use the snapshot. expectOldProgramAt compares content and inode at a given path, and takes the path because the swap test needs the same question answered for the ".dpc" file. expectProgramUntouched asks it for program_ and adds that neither ".new" nor ".dpc" exists. The locked test cannot use the second helper, because its ".dpc" is a folder that is there on purpose, so it calls expectOldProgramAt(program_) alone.

The run itself becomes expectCheck(code, messages, closeRequests). It calls runStartupCheck with a local counter, so a close request belongs to one run and nothing has to be reset. The callback captures that local by reference. This relies on the check not keeping the callback after it returns, which is probably so, since runStartupCheck takes it by const reference and returns its result directly.

Messages need more care. If the helper counted only from the moment a run begins, the last test would lose something: it calls checkClientVersion several times and then expects the complete message list to be just kCheckFailed, which also proves that those earlier calls showed nothing. So the fixture keeps messagesSeen_, the number of messages already judged, and each expectCheck compares everything shown since the previous one. A stray box between runs still fails the next comparison.

Take the swap test as an example. Under the present lines the first run gives 53705, the list {kOutdated, kSwapping} and closeRequests_ equal to 1. The second run gives 0, and the totals must still be 2 and 1. Under the new lines the first run is expectCheck(53705, {kOutdated, kSwapping}, 1), which moves messagesSeen_ to 2, and the second is expectCheck(0, {}, 0). The two say the same thing, but the second line now states directly that an accepted client sees nothing.

For the locked case, suppose the update did replace the program after failing to retire it. At present the code, the three messages, the content and the single close request could all match, and the test would pass. With the new lines readTextFile still matches, but inodeOf(program_) differs from oldProgram_ and the test fails. With correct behaviour the inode stays, because the startup check's own description says the old program is kept as ".dpc" and the new one takes its path in one step. A failure to keep it aside should therefore come before program_ is touched.

I considered having runCheck return a struct with the code, messages and close count. That would keep each failure at the line of the test, but every test would still need three assertions per run, which is most of the repetition I want to remove. The cost of the helper is that a failure points into expectCheck. The expected values differ between the runs of one test, and the loop keeps its SCOPED_TRACE, so the failing run remains easy to identify. The file helper prints the path it looked at for the same reason.

Pauses and sleeps stay as separate assertions. They matter only in some tests, such as the 19 waits of 500 ms in the locked case or the single 2000 ms sleep after a failed download. Passing them to every expectCheck call would make the simple calls harder to read. The marker checks stay where they are too, because they concern whether the successor was started and not what happened to the old file.

The tests should still pin down all they do now: the close count of 2 for a truncated download against 1 for the other failed updates, the exact order of the messages, and the retired file being the old program itself. The only new demands are the inode comparisons in the truncated and locked tests and the earlier snapshot. Both follow from the program being left in place, so they should hold for the program as it stands.

@@ -71,6 +71,8 @@
     // The running version: a program of this machine, as the update must be.
     std::filesystem::copy_file(GatewaySimProcess::demoUpdateProgram(), program_);
     std::filesystem::permissions(program_, static_cast<std::filesystem::perms>(0755));
+    oldContent_ = readTextFile(program_);
+    oldProgram_ = inodeOf(program_);
     platform_.home.setVariable("VALO_DEMO_UPDATE_MARKER", marker_);
     shell_ = &programShell_;
   }
@@ -83,46 +85,62 @@
     if (!download.is_null()) scenario["downloads"] = {{"app", download}};
     ASSERT_NO_FATAL_FAILURE(start(scenario.dump()));
   }
-  int runCheck() {
-    return runStartupCheck(context(), [this] { ++closeRequests_; });
-  }
   std::string downloadUrl() const { return sim_->httpBase() + "/download/app"; }
+
+  // Runs the check once: it must return `code` and ask `closeRequests` times to close the
+  // program, and `messages` must be all that was shown since the last expectCheck.
+  void expectCheck(int code, const std::vector<std::string>& messages, int closeRequests) {
+    int asked = 0;
+    EXPECT_EQ(runStartupCheck(context(), [&asked] { ++asked; }), code);
+    const std::vector<std::string> shown = platform_.ui.messageTexts();
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + messagesSeen_, shown.end()), messages);
+    messagesSeen_ = shown.size();
+    EXPECT_EQ(asked, closeRequests);
+  }
+  // The program the test began with is the file at `path`. The demo's own update has the
+  // same content, so the inode is what tells the two apart.
+  void expectOldProgramAt(const std::string& path) {
+    EXPECT_EQ(readTextFile(path), oldContent_) << path;
+    EXPECT_EQ(inodeOf(path), oldProgram_) << path;
+  }
+  // The old program is in its place, with nothing of an update left beside it.
+  void expectProgramUntouched() {
+    expectOldProgramAt(program_);
+    EXPECT_FALSE(fileExists(program_ + ".new"));
+    EXPECT_FALSE(fileExists(program_ + ".dpc"));
+  }
 
   const std::string program_;
   const std::string marker_;
   ProgramShell programShell_;
-  int closeRequests_ = 0;
+  // The running version as the test began: its content and its file.
+  std::string oldContent_;
+  ino_t oldProgram_ = 0;
+  size_t messagesSeen_ = 0;  // the message boxes earlier expectChecks have judged
 };
 
 TEST_F(StartupCheckTest, OutdatedClientIsSwappedStartedAndItsOldFileRemovedAtNextStart) {
-  const std::string oldContent = readTextFile(program_);
-  const ino_t oldProgram = inodeOf(program_);
   ASSERT_NO_FATAL_FAILURE(startOutdated());
 
-  EXPECT_EQ(runCheck(), 53705);
-  EXPECT_EQ(platform_.ui.messageTexts(), (std::vector<std::string>{kOutdated, kSwapping}));
+  expectCheck(53705, {kOutdated, kSwapping}, 1);
   EXPECT_EQ(platform_.ui.pauses(), std::vector<milliseconds>{milliseconds(1000)});
   EXPECT_TRUE(platform_.clock.sleeps().empty());
-  EXPECT_EQ(closeRequests_, 1);
   EXPECT_EQ(readTextFile(program_), readTextFile(GatewaySimProcess::demoUpdateProgram()));
-  EXPECT_NE(inodeOf(program_), oldProgram);
+  EXPECT_NE(inodeOf(program_), oldProgram_);
   EXPECT_EQ(std::filesystem::status(program_).permissions() & std::filesystem::perms::all,
             static_cast<std::filesystem::perms>(0755));
   EXPECT_FALSE(fileExists(program_ + ".new"));
   // The old program was never moved away: its file is the retired one.
-  EXPECT_EQ(readTextFile(program_ + ".dpc"), oldContent);
-  EXPECT_EQ(inodeOf(program_ + ".dpc"), oldProgram);
+  expectOldProgramAt(program_ + ".dpc");
   ASSERT_TRUE(waitForFile(marker_));
   EXPECT_EQ(readTextFile(marker_), "started with 0 arguments\n");
 
   // The new instance's own start.
   ASSERT_NO_FATAL_FAILURE(startAccepting());
-  EXPECT_EQ(runCheck(), 0);
+  expectCheck(0, {}, 0);
   EXPECT_FALSE(fileExists(program_ + ".dpc"));
-  EXPECT_EQ(platform_.ui.messageTexts().size(), 2u);
   EXPECT_EQ(platform_.ui.pauses().size(), 1u);
   EXPECT_TRUE(platform_.clock.sleeps().empty());
-  EXPECT_EQ(closeRequests_, 1);
 }
 
 TEST_F(StartupCheckTest, ADownloadThatIsNoProgramOfThisMachineNeverReplacesTheProgram) {
@@ -147,56 +165,32 @@
       {"a program for another machine", {{"file", otherMachine}}},
       {"a program whose loader is missing", {{"file", unstartable}}},
   };
-  const std::string oldContent = readTextFile(program_);
-  const ino_t oldProgram = inodeOf(program_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    closeRequests_ = 0;
-    const size_t shownBefore = platform_.ui.messageTexts().size();
     ASSERT_NO_FATAL_FAILURE(startOutdated(c.download));
-    EXPECT_EQ(runCheck(), 53705);
-    const std::vector<std::string> shown = platform_.ui.messageTexts();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + shownBefore, shown.end()),
-              (std::vector<std::string>{kOutdated, kNotInstallable + downloadUrl()}));
-    EXPECT_EQ(closeRequests_, 1);
-    EXPECT_EQ(readTextFile(program_), oldContent);
-    EXPECT_EQ(inodeOf(program_), oldProgram);
-    EXPECT_FALSE(fileExists(program_ + ".new"));
-    EXPECT_FALSE(fileExists(program_ + ".dpc"));
+    expectCheck(53705, {kOutdated, kNotInstallable + downloadUrl()}, 1);
+    expectProgramUntouched();
     EXPECT_FALSE(fileExists(marker_));
   }
 }
 
 TEST_F(StartupCheckTest, ANewProgramThatCannotBeStartedIsRolledBack) {
-  const std::string oldContent = readTextFile(program_);
-  const ino_t oldProgram = inodeOf(program_);
   programShell_.failStarts = true;
   ASSERT_NO_FATAL_FAILURE(startOutdated());
 
-  EXPECT_EQ(runCheck(), 53705);
-  EXPECT_EQ(platform_.ui.messageTexts(),
-            (std::vector<std::string>{kOutdated, kSwapping, kRolledBack + downloadUrl()}));
-  EXPECT_EQ(closeRequests_, 1);
-  EXPECT_EQ(readTextFile(program_), oldContent);
-  EXPECT_EQ(inodeOf(program_), oldProgram);
-  EXPECT_FALSE(fileExists(program_ + ".dpc"));
-  EXPECT_FALSE(fileExists(program_ + ".new"));
+  expectCheck(53705, {kOutdated, kSwapping, kRolledBack + downloadUrl()}, 1);
+  expectProgramUntouched();
 }
 
 TEST_F(StartupCheckTest, TruncatedDownloadLeavesTheProgramInPlace) {
-  const std::string oldContent = readTextFile(program_);
   writeTextFile(program_ + ".new", "left over from an earlier attempt");
   ASSERT_NO_FATAL_FAILURE(
       startOutdated({{"file", GatewaySimProcess::demoUpdateProgram()}, {"truncateAt", 10}}));
 
-  EXPECT_EQ(runCheck(), 53705);
-  EXPECT_EQ(platform_.ui.messageTexts(), (std::vector<std::string>{kOutdated, kDownloadFailed}));
-  EXPECT_EQ(closeRequests_, 2);
+  expectCheck(53705, {kOutdated, kDownloadFailed}, 2);
   EXPECT_EQ(platform_.ui.pauses(), std::vector<milliseconds>{milliseconds(1000)});
   EXPECT_EQ(platform_.clock.sleeps(), std::vector<milliseconds>{milliseconds(2000)});
-  EXPECT_EQ(readTextFile(program_), oldContent);
-  EXPECT_FALSE(fileExists(program_ + ".new"));
-  EXPECT_FALSE(fileExists(program_ + ".dpc"));
+  expectProgramUntouched();
   EXPECT_FALSE(fileExists(marker_));
 }
 
@@ -206,20 +200,14 @@
   writeTextFile(program_ + ".dpc/held", "x");
   ASSERT_NO_FATAL_FAILURE(startAccepting());
 
-  EXPECT_EQ(runCheck(), 0);
+  expectCheck(0, {}, 0);
   EXPECT_EQ(platform_.clock.sleeps(), std::vector<milliseconds>(19, milliseconds(500)));
   EXPECT_TRUE(fileExists(program_ + ".dpc/held"));
-  EXPECT_TRUE(platform_.ui.messageTexts().empty());
-  EXPECT_EQ(closeRequests_, 0);
 
   // An update then cannot keep the old program aside, so it leaves it in place.
-  const std::string oldContent = readTextFile(program_);
   ASSERT_NO_FATAL_FAILURE(startOutdated());
-  EXPECT_EQ(runCheck(), 53705);
-  EXPECT_EQ(platform_.ui.messageTexts(),
-            (std::vector<std::string>{kOutdated, kSwapping, kRetireFailed}));
-  EXPECT_EQ(readTextFile(program_), oldContent);
-  EXPECT_EQ(closeRequests_, 1);
+  expectCheck(53705, {kOutdated, kSwapping, kRetireFailed}, 1);
+  expectOldProgramAt(program_);
 }
 
 TEST_F(StartupCheckTest, VersionCheckCodes) {
@@ -243,9 +231,7 @@
 
   // Any failure but an outdated client ends the program with the version-check message.
   ASSERT_NO_FATAL_FAILURE(start(R"({"faults": {"checkVersion": {"httpStatus": 500}}})"));
-  EXPECT_EQ(runCheck(), 53701);
-  EXPECT_EQ(platform_.ui.messageTexts(), std::vector<std::string>{kCheckFailed});
-  EXPECT_EQ(closeRequests_, 1);
+  expectCheck(53701, {kCheckFailed}, 1);
   EXPECT_TRUE(posts("getSysCfg").empty());
 }
 
